The web administration always listens on its built-in port. Someone whose machine already uses that port, or where two users each run the service, has no way to move it without rebuilding.

Let the environment variable `CASESCREEN_WEB_PORT` name the TCP port, from 1 to 65535. When it is unset or empty, the built-in port stays in force. A value that is not such a port number should not stop the service: it says so in one console line and uses the built-in port. `CASESCREEN_PORT` must keep its present meaning. Describe the environment variables at the top of the entry file.

The entry starts the web thread with `cs::web::run_web_server(state)` and passes no port, so the server always falls back to its own default. I know that `run_web_server` takes an optional `int port = 5123`, so the server side can already be told where to listen. What is missing is a way for the person running the service to supply that number. The screen's serial device already has such a way, because `CASESCREEN_PORT` is read from the environment a few lines further down.

An environment variable is the natural form, because `main` takes no arguments and the serial device is already chosen that way. A setting in the stored configuration would be the other candidate. However, the web pages are probably where the owner edits that configuration, and a port that is taken would lock the owner out of the place where it is changed. It would also alter a stored format for something that belongs to one machine. The name `CASESCREEN_WEB_PORT` sits beside `CASESCREEN_PORT`, and since the two are easy to confuse, the comment at the top of the file should say what each one means.

I do not want to repeat 5123 in the entry. If no usable port is named, the thread should call `run_web_server(state)` exactly as it does now, so that the default stays in one place. That is why the port travels as a `std::optional<int>`, and a small function, `serve_web`, chooses between the two calls. It is read before the web thread starts and captured by value, so the thread depends on no local variable of `main` except `state`, which it already captures by reference.

For parsing, `whole_number_within` already gives a value within a range or nothing, and it accepts a JSON text that holds a whole number. Wrapping the variable's text in a `cs::Json` and asking for 1 to 65535 therefore covers words, fractions and numbers out of range in one step, without an exception to catch. A hand-written `strtol` call would need its own checks for trailing characters and overflow. I exclude 0 on purpose: to the listener it means that any free port will do, and the owner would have no obvious way to learn which one was picked.

Take `CASESCREEN_WEB_PORT=5124`. Under the present lines nobody reads it and the server starts on 5123; under the new ones `web_port` holds 5124 and the server is started with it. Take `CASESCREEN_WEB_PORT=70000`. Today it is ignored in silence; afterwards the range check gives nothing, a console line names the variable, the valid range and the rejected text, and the server starts on its default. Carrying on is better than ending the process here, because the screen can still show its panels whatever happens to the web port.

An empty variable needs care. The present code for `CASESCREEN_PORT` treats a set but empty value as absent, and service files often leave such blanks. I move that rule into `environment_text` and use it for both variables, so the serial override keeps its exact behaviour: a non-empty text is passed on unchanged, and anything else leaves `port_override` without a value. There is also a `screen_port_from_environment` in the device layer, but its description only speaks of the unset case, so I would have to check its treatment of an empty value before relying on it.

Some things lie outside this change. A valid number can still be unusable, either because another program holds the port or because the system reserves low numbers for privileged users. That failure then surfaces wherever a busy default port surfaces today, probably inside `run_web_server`. On Windows, the tray may open the administration at a fixed address, which still has to be checked. If it does, it will need to learn the chosen port separately.

A test should start the service with the variable unset, empty, `5124`, `0`, `70000` and `abc`. It should expect port 5124 for the third case and the default for the others, with the console line appearing for the last three only. It should also pin down that `CASESCREEN_PORT` with a device path still reaches the `DisplayLink`, and that an empty one still leaves the link to find the screen by itself.

@@ -1,6 +1,11 @@
 // The service's entry: start-up, the background threads, then the display loop.
+// Environment variables read here (an empty one counts as unset):
+//   CONFIG_PATH          the data directory
+//   CASESCREEN_PORT      the serial device of the screen
+//   CASESCREEN_WEB_PORT  the TCP port of the web administration (1 to 65535)
 #include "service/app_state.h"
 #include "foundation/console.h"
+#include "foundation/json_values.h"
 #include "config/install_settings.h"
 #include "device/display_link.h"
 #include "playback/builtin_pictures.h"
@@ -19,7 +24,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+constexpr const char* kWebPortVariable = "CASESCREEN_WEB_PORT";
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The port named for the web administration; nothing when none is named or the
+// text is not a port number (the console says so). Port 0 is refused: the
+// system would pick a port the owner is not told.
+std::optional<int> web_port_from_environment() {
+  const std::optional<std::string> text = environment_text(kWebPortVariable);
+  if (!text) return std::nullopt;
+  const std::optional<long long> port = cs::whole_number_within(cs::Json(*text), 1, 65535);
+  if (!port) {
+    cs::say(std::string(kWebPortVariable) + " 不是有效端口 (1-65535)，使用默认端口: " + *text);
+    return std::nullopt;
+  }
+  return static_cast<int>(*port);
+}
+
+// The web thread's body: serves on the named port, or on the server's default.
+void serve_web(cs::service::AppState& state, std::optional<int> port) {
+  if (port) {
+    cs::web::run_web_server(state, *port);
+  } else {
+    cs::web::run_web_server(state);
+  }
+}
+
+}  // namespace
 
 int main() {
   namespace fs = std::filesystem;
@@ -50,12 +92,12 @@
     cs::say(std::string("内置图片复制失败: ") + e.what());
   }
 
-  cs::platform::start_detached("thread_process", std::thread([&state] { cs::web::run_web_server(state); }));
+  const std::optional<int> web_port = web_port_from_environment();
+  cs::platform::start_detached("thread_process", std::thread([&state, web_port] { serve_web(state, web_port); }));
   cs::platform::start_detached("collector", std::thread([&state] { cs::telemetry::get_system_info(state); }));
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  std::optional<std::string> port_override;
-  if (const char* port = std::getenv("CASESCREEN_PORT"); port != nullptr && *port != '\0') port_override = port;
+  const std::optional<std::string> port_override = environment_text("CASESCREEN_PORT");
   cs::device::DisplayLink link(
       [&state] {
         cs::JsonSnapshot config = state.config.load_config();
